The sound tests never stop the sound effects through the service, so a `StopSfx` that did nothing, or one that also cut looping voices or the music, would pass unnoticed. Cover it: one-shots end, a looping voice and the music carry on, and effects can be played afterwards. Stopping effects or music should also be exercised when there is no audio system.

`SoundManager` has two stop calls, and the tests treat them unequally. The music test ends by calling `StopMusic`, even a second time with nothing playing, while `StopSfx` has no such check. The header of `EffectSource` gives its `Stop` a precise contract: every one-shot stops and component loops keep going. `StopSfx` is probably a thin forward to it, but the tests do not hold the service to that behaviour.

The count of effects played and the last clip name cannot settle this, because both describe what started and not what is still sounding. The audio system already exposes what I need: `activeVoiceCount` and `IsVoicePlaying` report busy voices, and the silent backend keeps those books as well. `PlayVoice` with its loop argument set to true stands in for a component's loop, so I do not have to build an `AudioSource`. The fixture comment says effects are judged by the count and the name, so it has to mention busy voices too.

The new case starts the menu music, one looping alarm voice and two different one-shots, `sfx_explosive` and `sfx_warning`. Different names matter, since the same clip asked for twice at once is throttled and would not take a second voice. Music has its own source and is not counted among the voices, so three are busy before the stop. After `StopSfx` the expected count is 1, with the loop's handle still playing and `music_menu` still on. If `StopSfx` did nothing the count would stay at 3, and if it cut every voice the count would be 0; both mistakes now fail. I assert the count of 3 first, because a count of 1 afterwards proves little if the one-shots never started.

Stopping must not leave the effect source unusable either. After six frames, which is 0.1 seconds at 60 frames per second and so beyond the default repeat interval of 0.05, `sfx_explosive` is played again and the count goes from 1 to 2. The alarm still holds its voice at that point because it loops. A second `StopSfx` brings the count back to 1, which shows that the loop also survives a repeated stop. I leave the mixer level out of this case: the header says nothing about `StopSfx` and the level, and a test should not invent a rule.

The test on a bare engine claims that every call is silent without an audio system, yet it goes from playing straight to the volume and mute calls. Both stop calls have to return there without a source to act on, so I call `StopSfx` and `StopMusic` right after the play calls. They return nothing, so the check is that they come back safely. The existing queries after them still expect false and null. Only tests change, and no existing check is loosened.

@@ -13,9 +13,9 @@
 // Drives the sound service through its public calls and reads the results one level lower, from
 // the music and effect sources of the shell's audio system and from the mixer's decibel values.
 // The service is fetched while the fixture is built, so it exists before a test body runs and
-// before a profile is opened. Effects are judged by a running count and the last clip name, music
-// by its clip, loop flag and level. The last test leaves the fixture out and uses a bare engine
-// with no audio system to reach.
+// before a profile is opened. Effects are judged by a running count, the last clip name and the
+// voices still busy, music by its clip, loop flag and level. The last test leaves the fixture out
+// and uses a bare engine with no audio system to reach.
 class Sound : public GameTest {
 protected:
     SoundManager& sound = SoundManager::Instance();
@@ -104,6 +104,30 @@
     sound.StopMusic();  // nothing playing: nothing to do
 }
 
+TEST_F(Sound, StoppingTheEffectsCutsOneShotsButNotLoopsOrMusic) {
+    sound.PlayMusic("music_menu");
+    // A looping voice, as a component would hold one.
+    const AudioClip* alarm = sound.GetAudioClip("sfx_military_alarm");
+    ASSERT_NE(alarm, nullptr);
+    const VoiceHandle loop = shell.audio->PlayVoice(*alarm, 1.f, /*loop=*/true);
+    // Two different clips, since the same one twice at once would be throttled.
+    sound.PlaySfx("sfx_explosive");
+    sound.PlaySfx("sfx_warning");
+    ASSERT_EQ(shell.audio->activeVoiceCount(), 3) << "the loop and both one-shots";
+
+    sound.StopSfx();
+    EXPECT_EQ(shell.audio->activeVoiceCount(), 1);
+    EXPECT_TRUE(shell.audio->IsVoicePlaying(loop));
+    EXPECT_TRUE(sound.IsPlayingMusic("music_menu"));
+
+    Frames(6);  // past the same-clip throttle
+    sound.PlaySfx("sfx_explosive");
+    EXPECT_EQ(shell.audio->activeVoiceCount(), 2) << "effects play again after a stop";
+    sound.StopSfx();
+    EXPECT_EQ(shell.audio->activeVoiceCount(), 1);
+    EXPECT_TRUE(shell.audio->IsVoicePlaying(loop));
+}
+
 TEST_F(Sound, VolumesAreClampedAndMuteCoversBothSources) {
     sound.AdjustMusicVolume(0.25f);
     sound.AdjustSoundVolume(3.f);
@@ -150,6 +174,8 @@
     SoundManager& sound = SoundManager::Instance();
     sound.PlaySfx("sfx_explosive");
     sound.PlayMusic("music_menu");
+    sound.StopSfx();
+    sound.StopMusic();
     sound.AdjustMusicVolume(0.5f);
     sound.SetMute(true);
     EXPECT_FALSE(sound.IsPlayingMusic("music_menu"));
